When opening the mixer output fails, each error path must separately dismantle a half-built object so that its destructor does not close a device that was never opened. Simplify this so a failed open needs no such step, with the same results and error texts for callers.

open() creates the MixerOutput and its impl_ before it knows whether there is any audio to own. The destructor halts channels, calls forgetAll() and shuts audio down, which is only right for a device that opened. So both failure branches call out->impl_.reset() before returning nullptr, and the destructor starts with an impl_ check that turns it into a no-op for these objects. That is one rule spread over three places, and a further failure branch that forgot the reset would run the full teardown without an open device.

I prefer to hold the Impl in a local unique_ptr and construct the MixerOutput only after Mix_OpenAudioDevice has succeeded. A failed open then just drops a plain struct, and no MixerOutput destructor runs. A shared cleanup helper for the two branches would remove the repeated reset, but it would keep the half-built object and the check that exists for it. The constructor is private and copying is deleted, so once open() always sets impl_ right after construction, the check in the destructor has no case left and can go.

Take a driver name that SDL does not know, so that SDL_InitSubSystem returns nonzero. At present error is filled with the "SDL audio did not start: " text, impl_ is reset, and the destructor of out returns early. With the new order error gets the same text and nullptr comes back, but there is no MixerOutput to destroy. If SDL audio starts here and Mix_OpenAudioDevice then fails, startedSdlAudio is true, so SDL_QuitSubSystem still has to be called in that branch, once, as today.

The order of the SDL calls stays the same on success and on failure. One small difference is that the MixerOutput allocation now comes after the device is open, so running out of memory at that point would leave the device open; I accept that for such a tiny object. A test should pin down that an unknown driver gives nullptr with a non-empty error, and that open() with the dummy driver still works afterwards.

@@ -44,33 +44,29 @@
 };
 
 std::unique_ptr<MixerOutput> MixerOutput::open(int sampleRate, int channels, std::string& error) {
-    std::unique_ptr<MixerOutput> out(new MixerOutput());
-    out->impl_ = std::make_unique<Impl>();
-    Impl& m = *out->impl_;
+    auto impl = std::make_unique<Impl>();
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = std::string("SDL audio did not start: ") + SDL_GetError();
-            // Without impl_ the destructor returns early and does not close a device that was
-            // never opened.
-            out->impl_.reset();
             return nullptr;
         }
-        m.startedSdlAudio = true;
+        impl->startedSdlAudio = true;
     }
     // No changes allowed: SDL converts to the hardware itself, so the clips' format is known.
     if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr, 0) != 0) {
         error = std::string("no audio device opened: ") + Mix_GetError();
-        if (m.startedSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        out->impl_.reset();
+        if (impl->startedSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_QuerySpec(&m.frequency, &m.format, &m.channels);
+    Mix_QuerySpec(&impl->frequency, &impl->format, &impl->channels);
     Mix_AllocateChannels(channels);
+    // Made only now: the destructor closes the device, so it must not run unless one opened.
+    std::unique_ptr<MixerOutput> out(new MixerOutput());
+    out->impl_ = std::move(impl);
     return out;
 }
 
 MixerOutput::~MixerOutput() {
-    if (!impl_) return;
     Mix_HaltChannel(-1);
     // The chunks go while the mixer is still open, and the audio subsystem is shut down last.
     forgetAll();
